A piece type that is built from separate layer pictures but gives no draw sequence gets blank composites, so its multi-layer pieces are invisible and nothing explains why. Such a type should show its layers whole, stacked in layer order with layer 1 at the bottom. Types that give a sequence must look as they do now.

MakeFromLayers starts each composite as a buffer filled with 0, which is fully transparent, and then calls LayOver once for each suitable step in type.draw_sequence. If that vector is empty, the loop body never runs and the picture stays transparent. The layers themselves may have loaded correctly, so probably nothing is reported either: the type simply has pieces that cannot be seen. PieceType default-constructs draw_sequence as an empty vector, and the description of ReadPieceTypes does not list a missing sequence among its failures, so I take this to be a state that game data can reach.

The natural default is already expressible as data. A default DrawStep has left set to -1, which means that the whole layer picture is drawn, so one such step per layer, numbered from 1 to piece_count, describes a plain stack. I put this in a helper, DrawOrder, which returns either the type's own sequence or the default one, and the existing loop runs over the result. The mask test and the check for a layer that did not load then apply to default steps as well, with no second drawing path. Filling in draw_sequence when the types are read would also work, but the need only exists where composites are made, and the types are const here.

Take a type with piece_count 2, both layers loaded, and no sequence. For mask 3 the present loop has zero steps, so every pixel keeps the value (0, 0, 0, 0). With DrawOrder the steps are layer 1 and then layer 2, so a pixel that is opaque in layer 2 shows layer 2, and one that is transparent there shows layer 1. If the type gives the sequence 2, 1, DrawOrder returns exactly that, and layer 1 still ends up on top.

A sequence that has steps but omits some layer is left alone, because that can be deliberate. DrawOrder returns a copy for each mask, which is negligible with at most three layers and a short sequence. A test should pin down the two-layer case without a sequence, using overlapping opaque pixels of different colours so that the order is checked, and also that an explicit reversed sequence keeps its own order.

@@ -112,6 +112,19 @@
     Recolour(*picture, type.colors[static_cast<size_t>(colour - 1)]);
     surfaces.AddPicture(name, file, *picture, true);
   }
+}
+
+// The steps that build a composite: the type's own draw_sequence or, for a type that gives none,
+// every layer whole, with layer 1 at the bottom.
+std::vector<DrawStep> DrawOrder(const PieceType& type) {
+  if (!type.draw_sequence.empty()) return type.draw_sequence;
+  std::vector<DrawStep> steps;
+  for (int layer = 1; layer <= type.piece_count; ++layer) {
+    DrawStep step;  // its default rectangle means the whole layer picture
+    step.num = layer;
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 void MakeFromLayers(const PieceType& type, int colour, media::SurfaceEngine& surfaces,
@@ -143,9 +156,9 @@
     piece.height = height;
     piece.has_alpha = true;
     piece.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-    // Layers are laid down in draw_sequence order, skipping steps whose layer is outside the type
+    // Layers are laid down in the type's DrawOrder, skipping steps whose layer is outside the type
     // or not in the mask; a layer that did not load adds nothing.
-    for (const DrawStep& step : type.draw_sequence) {
+    for (const DrawStep& step : DrawOrder(type)) {
       if (step.num < 1 || step.num > type.piece_count || (mask & LayerBit(step.num)) == 0) continue;
       const auto& layer = layers[static_cast<size_t>(step.num - 1)];
       if (layer) LayOver(piece, *layer, step);
